Looping time channels in the "channels" block can only wrap: after the end of the loop, the time jumps straight back to "from". An animation that should swing back and forth therefore snaps once per loop unless its keyframes also contain the return movement. A looping channel should accept "bounce": true, which makes every second pass run backward at the same speed. Refuse "bounce" without "loop" or with a value that is not a boolean, naming the JSON path, and include it in the list of known fields. Loops without it must keep producing the same script text.

A looping channel is described by "loop", "speed" and "from", and its script sets the channel from the player time in every frame. The time expression is druxtime times the speed, modulo the loop length, plus "from". That is a sawtooth: the value climbs to just below from + loop and then drops to "from" in a single step.

For a spinning object this is right, because the last key usually equals the first. For something that sways or pulses, the drop shows as a snap. The only remedy in the data is to double the loop length and author the return movement as extra keys, or to write a project script by hand. The block exists so that simple channel motion needs no script, so a back-and-forth loop belongs in it.

The JSON has no way to ask for this today. The key check accepts from, to, speed and loop, and any other key is an error. A file with "bounce" on channel 2 is refused with an unknown-field message ending in "(from, to, speed, loop)". No file that packs today can contain the key, so giving it a meaning cannot change an existing project.

I make it a boolean beside "loop" instead of a second kind of length. "loop" keeps its meaning as the length of one pass, and "bounce" only decides the direction of every second pass. Letting a negative "loop" mean a mirrored run would be shorter to write, but the present check refuses any loop length at or below 0, and that refusal catches real mistakes. Allowing "bounce" together with "to" would also be possible, but "to" is a target at which the channel stops, and the code already treats "loop" and "to" as exclusive.

For the script, the obvious formula takes the time modulo twice the loop length and folds the upper half back. I prefer to divide by the loop length first, so that t counts passes: the modulus is then always 2, and the fold is 2 - t whenever t is above 1. Afterwards t is multiplied by the loop length and "from" is added. This avoids printing a doubled length, which would be rounded separately from the length itself and could overflow for an absurdly large loop. The fold is a plain if statement, so the script needs no library function from the player's Lua environment.

Take channel 2 with loop 4, speed 1 and from 0. At druxtime 5.5 the present expression gives 5.5 % 4 + 0, which is 1.5, and a loop without "bounce" still gives that. With "bounce", 5.5 / 4 is 1.375 passes, the fold gives 0.625, and the channel is set to 2.5. That is the mirror image of 1.5 within a loop of length 4, as expected.

The turning points matter most. At druxtime 3.9 both forms give 3.9. At 4.1 the wrapping loop gives 0.1, while the bouncing one gives 3.9 again, on its way down. At exactly 4, t is 1, which is not folded, so the channel reaches from + loop itself. At 8 the count wraps to 0 and the channel is back at "from", with no jump. A full cycle there and back thus takes twice the loop length divided by the speed.

Text for loops without the flag has to stay identical, character for character, since it ends up in the project file. I move the building of the loop text into a small helper next to Number, with one branch for each time expression and a shared ending that assigns current, target and the two update requests. The branch without "bounce" joins the same pieces in the same order as now. Both branches end in a space and contain no line break, because these texts are accumulated in everyFrame and, as the header states, must not move a line of the project's own scripts.

The flag needs a reader of its own, because ReadNumber handles only numbers. The new reader follows the same contract: an absent field keeps the default and counts as success, and a wrong type yields the path, the field name and a short reason. I accept true and false only. Treating 1 as true would be lenient in a way that the number fields are not, since they refuse anything that is not a finite number.

"bounce" without "loop" has to be an error and not be silently ignored, because someone who writes "to" and "bounce" together probably expects a swing between the two values. I test for the presence of the key in the JSON object, even when its value is false, just as the present code tests for the presence of "to" when "loop" is given. Testing the stored flag would be wrong in one case: two keys such as "1" and "01" name the same channel, so the stored flag could come from the first object while the second one merely adjusts the speed.

The order of the checks stays as it is. The flag is read after the four numbers, and the check for a missing "loop" is attached to the existing "loop" block as its other branch, so a run that already fails today for a bad number or a bad loop length still reports that reason first. One existing text does change: the unknown-field message now also lists bounce, since a list of accepted fields that omits one would mislead. A test that compares that message in full would have to follow, which still has to be checked.

Tests should pin the exact text for a plain loop, so that the helper cannot alter it, and the exact text for a bouncing loop. Running the latter in Lua at druxtime 0, 3.9, 4, 4.1, 5.5 and 8 should give 0, 3.9, 4, 3.9, 2.5 and 0 within rounding, and a nonzero "from" should shift all of them. "bounce": false with a loop must give the plain text. The refusals to cover are "bounce": 1, and "bounce" with no "loop", both with and without "to".

@@ -22,6 +22,9 @@
   double speed = 1;
   double to = -1;   // < 0: without end
   double loop = 0;  // > 0: from .. from + loop, over and over
+  // Only with loop: every second pass runs backward, so the time turns around at both ends
+  // instead of jumping from the last moment to the first.
+  bool bounce = false;
 };
 
 // %.9g gives the shortest form up to nine significant digits: 4 becomes "4", 0.5 becomes "0.5",
@@ -30,6 +33,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", v);
   return text;
+}
+
+// The script text that sets looping channel `j` from the player time, for one frame. It holds no
+// line break and ends in a space, so the texts of several channels share one line.
+//
+// Example: channel 2 with loop 4, speed 1, from 0, when druxtime is 5.5. Without bounce,
+// t = 5.5 % 4 + 0 = 1.5. With bounce, 5.5 / 4 = 1.375 passes have run; the second one runs
+// backward, so t = (2 - 1.375) * 4 + 0 = 2.5. Current and target both become t.
+std::string LoopScript(const std::string& j, const KChannelRun& run) {
+  const std::string from = Number(run.from);
+  const std::string loop = Number(run.loop);
+  const std::string played = "druxtime * " + Number(run.speed);
+  std::string script;
+  if (run.bounce) {
+    // Here t first counts passes, from 0 to below 2: one forward, then one backward. Counting
+    // passes keeps the loop length as the file gives it; twice the length is never written.
+    script = "do local t = (" + played + " / " + loop + ") % 2 ";
+    script += "if t > 1 then t = 2 - t end ";
+    script += "t = t * " + loop + " + " + from;
+  } else {
+    script = "do local t = (" + played + ") % " + loop + " + " + from;
+  }
+  script += " g_time_current[" + j + "], g_time_target[" + j + "] = t, t";
+  script += " g_time_update_current[" + j + "], g_time_update_target[" + j + "] = 1, 1 end ";
+  return script;
 }
 
 // An absent field keeps the caller's default and counts as success. NaN and infinities fail along
@@ -46,6 +74,20 @@
   return true;
 }
 
+// ReadNumber's counterpart for a field that is on or off. Only true and false are accepted; 0, 1
+// and "true" fail.
+bool ReadFlag(const Json& run, const char* field, const std::string& where, bool& value,
+              std::string& error) {
+  if (!run.contains(field)) return true;
+  const Json& j = run[field];
+  if (!j.is_boolean()) {
+    error = where + "." + field + ": must be true or false";
+    return false;
+  }
+  value = j.get<bool>();
+  return true;
+}
+
 // Unknown keys are reported before any value is read. The checks then run in a fixed order, and
 // the first failure is the one reported.
 bool ReadRun(const Json& run, const std::string& where, KChannelRun& out, std::string& error) {
@@ -54,15 +96,16 @@
     return false;
   }
   for (const auto& [key, value] : run.items()) {
-    if (key != "from" && key != "to" && key != "speed" && key != "loop") {
-      error = where + ": unknown field \"" + key + "\" (from, to, speed, loop)";
+    if (key != "from" && key != "to" && key != "speed" && key != "loop" && key != "bounce") {
+      error = where + ": unknown field \"" + key + "\" (from, to, speed, loop, bounce)";
       return false;
     }
   }
   if (!ReadNumber(run, "from", where, out.from, error) ||
       !ReadNumber(run, "speed", where, out.speed, error) ||
       !ReadNumber(run, "to", where, out.to, error) ||
-      !ReadNumber(run, "loop", where, out.loop, error))
+      !ReadNumber(run, "loop", where, out.loop, error) ||
+      !ReadFlag(run, "bounce", where, out.bounce, error))
     return false;
   if (out.from < 0) {
     error = where + ".from: channel time starts at 0 or later";
@@ -86,6 +129,10 @@
       error = where + ": \"loop\" and \"to\" exclude each other";
       return false;
     }
+  } else if (run.contains("bounce")) {
+    // Without a loop the channel makes a single pass, so there is no second one to turn around.
+    error = where + ".bounce: needs \"loop\", the length of one pass in seconds";
+    return false;
   }
   return true;
 }
@@ -122,15 +169,10 @@
   std::string everyFrame;
   for (const auto& [channel, run] : runs) {
     const std::string j = std::to_string(channel);
-    // Example: channel 2 with loop 4, speed 1, from 0. When druxtime is 5.5, t = 5.5 % 4 + 0 =
-    // 1.5. Current and target both become 1.5.
     if (run.loop > 0) {
       // The player time decides where a looping channel is, so it is set in every frame; its
       // target is the same value, so it stands still between two frames.
-      everyFrame += "do local t = (druxtime * " + Number(run.speed) + ") % " + Number(run.loop) +
-                    " + " + Number(run.from) + " g_time_current[" + j + "], g_time_target[" + j +
-                    "] = t, t g_time_update_current[" + j + "], g_time_update_target[" + j +
-                    "] = 1, 1 end ";
+      everyFrame += LoopScript(j, run);
       continue;
     }
     // Example: channel 3 {"from": 0, "to": 2, "speed": 0.5} yields "g_time_current[3],
